The Version INC file generator dialog accepts any text in its sources box. A build run ends at a line that has only two or three fields, and that failure is only logged, so a forgotten field goes unnoticed until the build stops. Once the box holds text, nothing in the dialog says which fields a line needs either. The dialog should always name the four fields. It should also point out lines with two or three fields as the text is loaded, refreshed or typed, giving the first one's line number. OK must still store the texts as they are.

The sources box is a plain text editor with a placeholder, `include.inc, Template.txt, /path/to/current.txt, False`. That placeholder is the only place near the box where the four fields of an entry can be seen, and Qt shows a placeholder only while the editor is empty. As soon as a project has a list file with one entry in it, the person edits comma-separated lines without any description of what belongs between the commas.

The cost of a mistake is high compared with how easy it is to make. I know from the program that `WriteVersionIncludes` returns false, and so ends the build run, for a line with two or three fields. It logs the failure and shows nothing. The dialog is where that line is written, so it is the natural place to notice it, long before anyone reads a log.

Take a sources text of two lines, `a.inc, Template.txt, rel/a.txt, True` followed by `b.inc, Template.txt, rel/b.txt`. Today `ShowTexts` puts both lines into `txtSources_` and nothing distinguishes them. With the check, the second line has two commas and therefore three fields. It gets a tinted background, and the label under the box reads "Line 2 has 3 of 4 fields. A build stops there." followed by the sentence that names the fields. Typing `, False` at the end of that line brings it to four fields, so the tint goes and only the sentence with the field names remains.

The rule has to match the build and must not be stricter than it. A blank line has no comma and counts as one field, and so does a line with a single word. The build does not end at either because of its field count, so `EndsBuild` accepts only counts above 1 and below `kSourceFieldCount`. A line with five or more fields also stays unmarked. What the build does with the surplus would have to be checked first, and a warning that may be wrong is worse than none.

I leave the fourth field's content alone for a similar reason. The build takes True, False or a number there, and it probably also accepts the locale's words for true and false, as the settings store does. Repeating that rule in the dialog would need the locale service and could drift away from the real one. Counting commas is simple enough to stay correct. It does assume that the build splits at every comma without any quoting, which is probably so, since the dialog itself describes the format only as comma separated.

Another possibility is to refuse in `cmdOK`, or to ask with a message box before storing. I decide against both. A person may want to store a half-finished list and return to it, and today OK always stores and closes. A modal question would also block any code that drives the dialog by clicking OK. A passive label with marked lines gives the same information earlier and leaves OK and Exit as they are.

The check hangs on the `textChanged` signal of `txtSources_`, not on explicit calls in each place that fills the box. `ShowTexts` and `cmdRefresh` both go through `setPlainText`, which emits that signal, and typing, pasting and undo emit it too. One connection therefore covers loading, refreshing and editing. It has to be made before the constructor calls `ShowTexts`, otherwise an incomplete line in the loaded list would stay unmarked until the first keystroke. The label is also created with the field names as its text, so it is right from the start, even for an empty list.

The work itself needs no state in the dialog class. A free function takes the editor and the label, walks the document's blocks and rebuilds the result from scratch. The slot is a lambda that captures the label, with the dialog as its context object, so the class declaration does not have to change. Because the result is always rebuilt whole, there are no old marks to keep in step when lines are inserted above a marked one.

For the marks I use the editor's extra selections instead of changing the character formats of the text. Extra selections are painted on top and are not part of the document. `toPlainText`, which `Texts` reads, therefore returns the same characters as before, the undo history gets no formatting steps, and setting them does not emit `textChanged` again. The box does not wrap, so one document block is one visible line, and the full-width property tints exactly that line. The tint is partly transparent, so the text should stay readable on light and dark palettes.

The label gives details only for the first incomplete line, because that is the first one of its kind the build can reach. When several lines are incomplete, a further sentence gives their number, and the tint shows where they are. Listing every line number would make the label grow without limit for a file in another format opened by mistake. The label wraps, so its text does not widen the dialog.

One side effect is that a line being typed is tinted from its first comma until its third. I accept that, because the line really is incomplete at that moment and nothing interrupts the typing. The walk over all blocks on each change costs time proportional to the list's length, which should not matter for a hand-kept list of release files.

A test should find `lblSourcesCheck` and `txtSources` by object name. With the sources text `a.inc`, then `b.inc, Template.txt`, then a complete line of four fields, the label should start with "Line 2 has 2 of 4 fields." and `extraSelections` should hold one entry. Completing the second line should empty the selections and leave only the field names. The same text present in the list file when the dialog opens, and after Refresh, should give the same result, and OK with an incomplete line should still store the text and accept the dialog.

@@ -4,6 +4,10 @@
  * and back for storing. Each one remembers whether it used CR LF, so Texts returns the same line
  * ends. Refresh passes the current texts to RefreshVersionIncludeSources and replaces only the
  * sources box with the result. OK stores all three texts and closes.
+ *
+ * A label under the sources names the fields of an entry. Whenever the sources change, the lines
+ * with too few fields, at which a build would stop, are tinted and the label tells the first one.
+ * The check only informs: OK stores the texts whatever it found.
  */
 #include "gui/frm_external_includes.h"
 
@@ -14,6 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/engine.h"
@@ -30,6 +39,50 @@
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return box;
+}
+
+// What a complete line of the sources holds.
+constexpr int kSourceFieldCount = 4;
+constexpr const char* kSourceFields =
+    "Fields: include name, version template, release file, line breaks (True or False).";
+
+int FieldCount(const QString& line) {
+  return static_cast<int>(line.count(QChar(','))) + 1;
+}
+
+// A build run ends at a line with some of the fields but not all. A blank line or a single word
+// counts as one field and does not end it.
+bool EndsBuild(int fields) {
+  return fields > 1 && fields < kSourceFieldCount;
+}
+
+// Tints every line that would end a build and tells the first of them in `check`, before the names
+// of the fields. The tint is an extra selection, so the text and its undo history stay untouched.
+void ShowSourcesCheck(QPlainTextEdit* sources, QLabel* check) {
+  QTextCharFormat tint;
+  tint.setBackground(QColor(255, 170, 0, 80));
+  tint.setProperty(QTextFormat::FullWidthSelection, true);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  QString message;
+  for (QTextBlock line = sources->document()->begin(); line.isValid(); line = line.next()) {
+    const int fields = FieldCount(line.text());
+    if (!EndsBuild(fields)) continue;
+    if (marks.isEmpty()) {
+      message = QString("Line %1 has %2 of %3 fields. A build stops there. ")
+                    .arg(line.blockNumber() + 1)
+                    .arg(fields)
+                    .arg(kSourceFieldCount);
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format = tint;
+    marks.append(mark);
+  }
+  if (marks.size() > 1) message += QString("%1 lines lack fields in all. ").arg(marks.size());
+
+  sources->setExtraSelections(marks);
+  check->setText(message + kSourceFields);
 }
 
 }  // namespace
@@ -54,6 +107,9 @@
   txtSources_ = FileBox("txtSources", this);
   txtSources_->setPlaceholderText("include.inc, Template.txt, /path/to/current.txt, False");
   layout->addWidget(txtSources_, 1);
+  auto* check = Named(new QLabel(kSourceFields, this), "lblSourcesCheck");
+  check->setWordWrap(true);
+  layout->addWidget(check);
   auto* template_label = new QLabel(
       "Template.  Put $FILE for the contents of the source file, $DATE for the file date", this);
   template_label->setWordWrap(true);
@@ -70,12 +126,16 @@
   // Exit closes without storing anything.
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Connected before the boxes are filled, so that the loaded list is checked too.
+  connect(txtSources_, &QPlainTextEdit::textChanged, this,
+          [this, check] { ShowSourcesCheck(txtSources_, check); });
+
   ShowTexts(LoadVersionIncludeDialog(engine_));
   resize(720, 520);
 }
 
 // Line ends are detected on the project text before it is converted for display, because the edit
-// boxes hold only plain newlines.
+// boxes hold only plain newlines. Filling the sources box also renews the check below it.
 void frmExternalIncludes::ShowTexts(const VersionIncludeDialogTexts& texts) {
   txtIniFile_->setText(ToQt(texts.txtIniFile));
   sources_crlf_ = UsesCrLf(texts.txtSources);
@@ -95,7 +155,7 @@
 }
 
 // The refresh works from what is currently in the boxes, including unsaved edits. Only the sources
-// box and its line-end flag change, and nothing is stored.
+// box, its line-end flag and the check below the box change, and nothing is stored.
 void frmExternalIncludes::cmdRefresh() {
   VersionIncludeDialogTexts texts = Texts();
   RefreshVersionIncludeSources(engine_, texts);
